A rebuild stops with a read failure as soon as one of the present parts cannot be opened or read, even when there are enough recovery slices to rebuild that part too. A user who has the recovery data then gets no joined file because of a bad sector, a file cut short or a part that vanished after start-up. Such a part should be rebuilt along with the others when the recovery slices suffice. When they do not, the rebuild should still end with the read failure that names the part. A part that is already too short should be noticed before any blocks are read.

RunPass treats a present part in two different ways depending on how it goes bad. The comment above it says that the pass returns Again when a present part was found damaged, so that the part joins the ones to rebuild. A part that cannot be opened, or whose block ReadAt cannot deliver, instead sets RebuildEnd::ReadFailed and returns PassEnd::Ended. For the recovery data the two cases are the same: the part's bytes are not available, and the recovery slices may well cover them.

The answer therefore is to give an unreadable part the treatment a damaged one gets. Both failing places do the same three things today, so I put the decision in one function, PartUnreadable. It marks a Sound part as Damaged and asks CanRebuild whether the recovery slices are enough for the larger set of parts. If they are, it returns PassEnd::Again. If they are not, it puts the state back to Sound, names the part and ends with ReadFailed, as now. Putting the state back matters because the part was not shown to be damaged, and whoever reads the states after the failure should not be told that it was.

I consider retrying the read instead, but a retry only helps with a passing fault and does nothing for a truncated or deleted file. I also consider letting the pass carry on without the part, but the decoder is prepared for a fixed list of missing slices, and blocks of earlier parts are already added to the accumulators. Starting again is the mechanism the pass already has, and it prepares everything afresh. I use Damaged rather than Missing because the latter means a part that could not be read at start-up.

Take three parts of one slice each, with part 0 missing, part 1 no longer possible to open, and two recovery slices. Under the present lines the rebuild ends with ReadFailed and the name of part 1. Under the new lines part 1 becomes Damaged, two slices are to be rebuilt from two recovery slices, CanRebuild holds, and the next pass rebuilds parts 0 and 1. With only one recovery slice, CanRebuild fails, part 1 goes back to Sound, and the result is ReadFailed with the same name as today.

Truncation deserves an earlier check, because a shortened part reads well until the pass reaches its end. Suppose a part of 1,000,000 bytes is cut to 400,000, and the pass works in blocks of 65,536 bytes. The first six reads succeed, and the seventh, which starts at 393,216, fails. On large parts that could waste much of a pass, now that the pass is to start again. So I compare the file's size with the set's length right after opening it. In this example 400,000 is less than 1,000,000, and the part is handed to PartUnreadable before any block is read. I leave a longer file alone, and likewise a file whose size the system cannot tell, since its reads may still succeed.

A part that was already rebuilt is read from its scratch file, and its state is not Sound. If that read fails, PartUnreadable goes straight to ReadFailed, so a broken scratch file is never mistaken for a damaged part. The early return in the middle of a round is safe in the same way as the present one: it leaves RunPass at the same point, so whatever already cleans up there still does.

The loop in RebuildParts keeps its bound. Each pass that starts again for an unreadable part has turned one Sound part into a Damaged one, which cannot happen twice to the same part. Only the comment there needs to say that the extra part may be an unreadable one. A caller sees its again hook called in this new case. It may also see TooFew instead of ReadFailed, if a later pass finds that the recovery slices it counted on are themselves bad.

A test should remove a present part after the survey and expect Rebuilt with enough recovery slices, then ReadFailed, the part's name and a Sound state with one slice too few. A second test should truncate a part and check that no progress beyond 0 is reported before the again hook is called. Any existing test that provokes ReadFailed on a part while spare recovery slices are present would now see a rebuild, so that still has to be checked.

@@ -135,7 +135,24 @@
 
 enum class PassEnd { Rebuilt, Again, Ended };
 
-// One pass over the parts; Again when a present part was found damaged.
+// A present part that can no longer be read joins the parts to rebuild when
+// the recovery slices are enough for it too: the pass starts again.
+// Otherwise, and for a rebuilt part whose scratch file fails, the rebuild
+// ends, the part named and its state as it was.
+PassEnd PartUnreadable(uint32_t part, char (&failedName)[520], RebuildEnd* end) {
+    RecoveryData& data = *Data();
+    if (data.states[part] == PartState::Sound) {
+        data.states[part] = PartState::Damaged;
+        if (CanRebuild()) return PassEnd::Again;
+        data.states[part] = PartState::Sound;
+    }
+    NamePart(part, failedName);
+    *end = RebuildEnd::ReadFailed;
+    return PassEnd::Ended;
+}
+
+// One pass over the parts; Again when a present part was found damaged, or
+// could not be read and can be rebuilt.
 PassEnd RunPass(uint8_t* buffer, uint32_t bufferSize, const RebuildHooks& hooks, char (&failedName)[520],
                 RebuildEnd* end) {
     RecoveryData& data = *Data();
@@ -203,11 +220,14 @@
     for (const InputSlice& in : inputs) {
         if (pass.parts[in.part] != nullptr || data.scratch[in.part] != nullptr) continue;
         char name[kNameCapacity];
-        pass.parts[in.part] = PartName(in.part, name) ? OpenPartFile(name) : nullptr;
-        if (pass.parts[in.part] == nullptr) {
-            NamePart(in.part, failedName);
-            *end = RebuildEnd::ReadFailed;
-            return PassEnd::Ended;
+        FileHandle file = PartName(in.part, name) ? OpenPartFile(name) : nullptr;
+        pass.parts[in.part] = file;
+        // A part cut short since the survey would fail only where its bytes
+        // end, perhaps late in the pass: it is noticed here, before any
+        // block is read.
+        uint64_t size = 0;
+        if (file == nullptr || (GetFileSize64(file, &size) && size < FileOf(in.part).length)) {
+            return PartUnreadable(in.part, failedName, end);
         }
     }
     std::vector<Par2RecoverySlice*> sources(m);
@@ -276,9 +296,7 @@
             FileHandle file = data.scratch[in.part] != nullptr ? data.scratch[in.part] : pass.parts[in.part];
             uint8_t* input = inputs2[current];
             if (bytes > 0 && !ReadAt(file, offset, input, bytes)) {
-                NamePart(in.part, failedName);
-                *end = RebuildEnd::ReadFailed;
-                return PassEnd::Ended;
+                return PartUnreadable(in.part, failedName, end);
             }
             RsDecodeAdd(decoder, in.global, input, bytes, accumulators.data());
             // The other block's CRC-32 is done: this one's goes beside, while
@@ -366,8 +384,8 @@
 RebuildEnd RebuildParts(uint8_t* buffer, uint32_t bufferSize, const RebuildHooks& hooks, char (&failedName)[520]) {
     failedName[0] = '\0';
     if (Data() == nullptr) return RebuildEnd::Rebuilt;
-    // Each pass that starts again has one more part to rebuild: at most as
-    // many passes as parts.
+    // Each pass that starts again has one more part to rebuild, found
+    // damaged or no longer readable: at most as many passes as parts.
     for (uint32_t round = 0; round <= g_join.partCount; ++round) {
         if (!CanRebuild()) return RebuildEnd::TooFew;
         RebuildEnd end = RebuildEnd::Rebuilt;
